The view tests are meant to prove that drawing only reads the scene, but they leave gaps. The snapshot compared around two frames leaves out the falling letter and most of the camera. It covers only the play screen with its scenery, and a failure does not say what moved. The seeded game compares dealt letters, so scenery sped up by extra frames would pass. The eruption's countdown is never checked. Please make these tests hold drawing to its promise on each screen, with and without the background, and have failures name the part that moved.

The promise under test is that a game tick moves things and a frame only shows them. TView declares it by making Draw a const member function and leaving all movement to Step. The const is weaker than it looks. TView holds the sun, the volcano, the camera and the birds through std::unique_ptr, and constness does not pass through that pointer. A const Draw could therefore call Step on the sun or on a bird and still compile, so only the tests can catch such a mistake.

The present snapshot is a lambda inside the test that draws one tick twice. It flattens the sun's x and heading, two volcano values, the camera's Position().z, the camera's Angles().x, the flying letter's Z and Grow, the banner and each bird's two values into a single vector of floats. The falling letter, which the player watches most, is absent. So are the camera's other two coordinates and other two angles.

Take a fault in which a frame lowers the falling letter from y = 3.0 to y = 2.9. Under the present lines the vector is the same before and after, because nothing reads Falling(), and the state comparison passes. The picture comparison would probably catch this fault, but only as two unequal buffers with no hint of the cause. With the falling letter's Y in the snapshot, the state comparison itself fails.

A flat vector also makes a poor failure message, since a reader has to count positions to learn which float belongs to what. I want the snapshot to be a std::map from a part's name to its values. googletest already prints maps and vectors, so a mismatch shows "camera" or "falling letter" beside the numbers. A dedicated struct would need its own comparison and printing to do the same job, so the map is the smaller tool.

Both letters are optional in LetterFlight: Flying() and Falling() return null when there is none. The present lambda dereferences Flying() directly, which is fine at the one moment where it is used. A snapshot taken after every tick has to survive either letter being absent, so a missing letter becomes an empty vector. This also makes a letter's arrival or landing show up as a difference, which is the right meaning.

The snapshot belongs in the ViewTest fixture, because several cases need it. Next to it I want one small helper that takes the snapshot, draws and compares, with a text saying which frame it was. A case that already steps the scene can then check a frame in a single line, and all the cases share the same idea of what moves.

The banner case steps the scene twice and expects BannerX to fall, but it never draws. A drawn frame between the two steps, at both kWidth and 40 pixels, checks that the key help does not scroll with repaints. The snapshot for the existing EXPECT_LT is still taken before the second Step, so that check keeps its meaning.

The eruption case has "counts it down by ticks" in its name, yet it only counts starts, meaning a change from 0 to 90 within one tick. A counter that went from 90 to 70, or one that a frame lowered, would not be noticed as long as it came back to 0 in time. TVolcanoProfile documents a step of 10 a tick, so any counter above 0 must be exactly 10 lower after the next tick: 90 gives 80, and 10 gives 0. A new eruption cannot interrupt this, because LetterFlight asks for one only when it is told that the volcano rests. Drawing after every tick of the same loop covers the other half of the name.

In the case that draws one tick twice, the final check is that the whole state differs after another tick. One moving bird is enough to satisfy that, even if the sun stands still. I keep that check and add separate ones for what never rests: the sun, each bird's circle, and the letters taken together. The sun moves 0.05 a tick from -20, so it is far from its turning point at 40 after some forty ticks. A bird turns 15 / radius degrees a tick with a radius of at most 54, so its angle always changes.

I deliberately do not ask the same of the camera, the wings or the banner. TCamera stays where it is once it is within a unit of its target, the wing phase is clamped at both ends, and the banner waits at x = 50. Demanding movement from them at one particular tick would tie the test to timing that is not a fault. For the letters I accept movement of either one, since which of the two is on its way depends on the moment.

The other screens need the same check, because the view decides by mode and by the Background option what it draws. A new case goes through the five ViewMode values with the background off and then on, steps once on each, and compares both state and picture. The state is compared from the very first frame. The picture is compared between the second and third frames, since GL could still hold settings left by the previous screen when the first one is drawn. That first-frame question is a separate one, and the play screen's own case already compares its first two frames.

The seeded case plays the same game with no frames and with three frames per tick, and compares the string of dealt letters. Suppose each Draw moved the sun by one step. The letters would be identical and the case would pass. If I record the snapshot after every tick, both runs agree at tick 0, because it is recorded before any frame. At tick 1 the drawn run's sun is three extra steps of 0.05, or 0.15, ahead, and the comparison fails there.

This relies on two runs with the same seed being equal in their scenery as well as in their letters. Start builds a fresh TView and TGameData and calls Build after the game has seeded rand, so the birds should draw the same radii and starting angles each time. The sun, the camera and the banner start from fixed values. The generator for a joker's colour is not part of the snapshot, so it plays no role.

I compare the number of ticks first and then each tick with ASSERT_EQ, so a failure stops at the first tick that differs instead of repeating itself for the rest of the game. The comparison of letters stays as it is, and so does the requirement for a joker and at least ten letters. The overview comment at the top speaks of two cases that check drawing and has to describe the wider set. The only cost is more frames drawn, one per tick in the eruption case, which is fewer than the seeded case already draws.

@@ -1,12 +1,14 @@
 /*
  * Tests TView, the 3-D view: the camera target for each screen, grid and ground layout for any
  * grid size, banner scrolling, one volcano eruption per arriving letter, and the landscape option.
- * Two cases check that drawing only reads state: a frame drawn twice leaves every moving thing
- * where it was, and a seeded game deals the same letters however many frames are drawn between
- * ticks. ViewTest::Start writes a word list and an options file into a temporary folder, then
- * builds a TView and a TGameData that uses it. PlayTick runs one tick as the host does:
+ * Several cases check that drawing only reads state: on every screen a frame leaves every moving
+ * thing where it was, and a seeded game deals the same letters and moves the scene alike however
+ * many frames are drawn between ticks. ViewTest::Moving is the snapshot they compare, by the name
+ * of each moving part. ViewTest::Start writes a word list and an options file into a temporary
+ * folder, then builds a TView and a TGameData that uses it. PlayTick runs one tick as the host does:
  * UpdateFalling, PlaceLetter if the letter has landed, then the scene's Step.
  */
+#include "model/falling_letter.h"
 #include "model/game_data.h"
 #include "model/options_data.h"
 #include "render/grid.h"
@@ -25,8 +27,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scrivel {
@@ -91,6 +95,40 @@
         glFinish();
         return Window().ReadPixels();
     }
+    // What moves on screen, by the name of the part, so that a failed comparison says what moved.
+    using Snapshot = std::map<std::string, std::vector<float>>;
+    // A letter on its way: its code, its place and its swelling; empty when there is none.
+    static std::vector<float> LetterState(const FallingLetter* letter) {
+        if (letter == nullptr) {
+            return {};
+        }
+        return {static_cast<float>(letter->Letter()), letter->X(), letter->Y(), letter->Z(),
+                letter->Grow()};
+    }
+    Snapshot Moving() const {
+        const TSunPath& sun = view->Sun()->Path();
+        const TVolcanoProfile& volcano = view->Volcano()->Profile();
+        const TVector3& eye = view->Camera().Position();
+        const TVector3& angles = view->Camera().Angles();
+        Snapshot parts;
+        parts["sun"] = {sun.X(), static_cast<float>(sun.Heading())};
+        parts["volcano"] = {static_cast<float>(volcano.Eruption()), volcano.Q1x()};
+        parts["camera"] = {eye.x, eye.y, eye.z, angles.x, angles.y, angles.z};
+        parts["flying letter"] = LetterState(view->Flight().Flying());
+        parts["falling letter"] = LetterState(view->Flight().Falling());
+        parts["banner"] = {static_cast<float>(view->BannerX())};
+        for (int i = 0; i < TView::BirdCount; ++i) {
+            parts["bird circles"].push_back(view->Bird(i)->CircleAngle());
+            parts["bird wings"].push_back(view->Bird(i)->Beat().Phase());
+        }
+        return parts;
+    }
+    // Draws one frame and checks that it moved nothing; where tells the frame in a failure.
+    void DrawAndExpectNoMove(const std::string& where) {
+        const Snapshot before = Moving();
+        view->Draw();
+        EXPECT_EQ(Moving(), before) << "moved by drawing, " << where;
+    }
     void TearDown() override { game.reset(); }
 
     test::TempDir dir;
@@ -127,6 +165,8 @@
         view->Resize(width, kHeight);
         view->Step();
         const int before = view->BannerX();
+        // Only the tick scrolls the banner, not the frame drawn before it.
+        DrawAndExpectNoMove("width " + std::to_string(width));
         view->Step();
         EXPECT_LT(view->BannerX(), before) << "width " << width;
     }
@@ -142,9 +182,17 @@
     for (int tick = 0; tick < 300 && !game->GameOver(); ++tick) {
         // An eruption counts as started only when the counter goes from 0 on one tick to 90 on the
         // next.
-        const bool resting = view->Volcano()->Profile().Eruption() == 0;
+        const int before = view->Volcano()->Profile().Eruption();
         PlayTick();
-        starts += resting && view->Volcano()->Profile().Eruption() == 90 ? 1 : 0;
+        const int after = view->Volcano()->Profile().Eruption();
+        starts += before == 0 && after == 90 ? 1 : 0;
+        // Once started, an eruption loses 10 a tick until it is over, and nothing restarts it
+        // on the way.
+        if (before > 0) {
+            EXPECT_EQ(after, before - 10) << "tick " << tick;
+        }
+        // The frame between two ticks takes nothing off the counter.
+        DrawAndExpectNoMove("tick " + std::to_string(tick));
     }
     const int arrivals = view->Flight().Arrivals();
     EXPECT_GE(arrivals, 3);
@@ -165,36 +213,54 @@
     for (int tick = 0; tick < 40; ++tick) {
         PlayTick();
     }
-    // The snapshot covers the sun, the volcano, the camera, the flying letter, the banner and the
-    // circle angle and wing phase of each bird.
-    const auto state = [this] {
-        const LetterFlight& flight = view->Flight();
-        const TVolcanoProfile& volcano = view->Volcano()->Profile();
-        std::vector<float> all{view->Sun()->Path().X(),
-                               static_cast<float>(view->Sun()->Path().Heading()),
-                               static_cast<float>(volcano.Eruption()),
-                               volcano.Q1x(),
-                               view->Camera().Position().z,
-                               view->Camera().Angles().x,
-                               flight.Flying()->Z(),
-                               flight.Flying()->Grow(),
-                               static_cast<float>(view->BannerX())};
-        for (int i = 0; i < TView::BirdCount; ++i) {
-            all.insert(all.end(), {view->Bird(i)->CircleAngle(), view->Bird(i)->Beat().Phase()});
-        }
-        return all;
-    };
-    const std::vector<float> before = state();
+    const Snapshot before = Moving();
     const auto first = Frame();
     const auto second = Frame();
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(Moving(), before);
     EXPECT_TRUE(first == second) << "the same tick drawn twice";
     PlayTick();
-    EXPECT_NE(state(), before) << "a tick moves the scene";
+    const Snapshot after = Moving();
+    EXPECT_NE(after, before) << "a tick moves the scene";
+    // The camera, the wings and the banner may rest for a tick; the sun, the birds' circles and
+    // the letters never do.
+    EXPECT_NE(after.at("sun"), before.at("sun"));
+    EXPECT_TRUE(after.at("flying letter") != before.at("flying letter") ||
+                after.at("falling letter") != before.at("falling letter"))
+        << "one of the letters is always on its way";
+    for (size_t i = 0; i < before.at("bird circles").size(); ++i) {
+        EXPECT_NE(after.at("bird circles")[i], before.at("bird circles")[i]) << "bird " << i;
+    }
+}
+
+// Each screen draws its own things, and the background option leaves some out: none of them may
+// move with a repaint.
+TEST_F(ViewTest, DrawingMovesNothingOnAnyScreenWithOrWithoutTheBackground) {
+    Start(8);
+    game->NewGame();
+    // The background comes last, so the options are saved as they were read.
+    for (const bool background : {false, true}) {
+        game->Options().Background = background;
+        for (const ViewMode mode : {ViewMode::Menu, ViewMode::Game, ViewMode::GameOver,
+                                    ViewMode::NameEntry, ViewMode::Options}) {
+            const std::string where = "screen " + std::to_string(static_cast<int>(mode)) +
+                                      (background ? " with" : " without") + " background";
+            view->SetMode(mode);
+            view->Step();
+            // GL may still hold what the screen before left, so the pictures are compared from
+            // the second frame on; the state is compared from the first.
+            DrawAndExpectNoMove(where);
+            const Snapshot before = Moving();
+            const auto first = Frame();
+            const auto second = Frame();
+            EXPECT_EQ(Moving(), before) << where;
+            EXPECT_TRUE(first == second) << "the same tick drawn twice, " << where;
+        }
+    }
 }
 
 // Drawing never spends the rules' generator: a seeded game deals the same letters however many
-// frames are drawn between its ticks, jokers included.
+// frames are drawn between its ticks, jokers included. Nor does it hurry the scene: after each
+// tick everything that moves stands where it does in the game that is not drawn.
 TEST_F(ViewTest, ASeededGameDealsTheSameLettersWhateverIsDrawn) {
     // Each run restarts with seed 17 and joker odds 3, so the dealt letters depend only on the
     // ticks played.
@@ -204,10 +270,13 @@
         game->NewGame();
         view->SetMode(ViewMode::Game);
         std::string dealt; // jokers in capitals
+        std::vector<Snapshot> ticks;
         int arrivals = 0;
         for (int tick = 0; tick < 400 && !game->GameOver(); ++tick) {
             view->DropFast();
             PlayTick();
+            // Taken before this tick's frames: what they moved would show from the next tick on.
+            ticks.push_back(Moving());
             for (int frame = 0; frame < framesPerTick; ++frame) {
                 view->Draw();
             }
@@ -221,13 +290,19 @@
                                            : static_cast<char>(letter->Letter());
             }
         }
-        return dealt;
+        return std::make_pair(dealt, ticks);
     };
-    const std::string undrawn = play(0);
+    const auto [undrawn, undrawnTicks] = play(0);
     EXPECT_TRUE(std::any_of(undrawn.begin(), undrawn.end(), ::isupper)) << "no joker: " << undrawn;
     EXPECT_GE(undrawn.size(), 10u);
     // Three drawn frames per tick must give exactly the sequence dealt with no frames drawn.
-    EXPECT_EQ(play(3), undrawn);
+    const auto [drawn, drawnTicks] = play(3);
+    EXPECT_EQ(drawn, undrawn);
+    // The same holds for the scene; the first tick that differs ends the comparison.
+    ASSERT_EQ(drawnTicks.size(), undrawnTicks.size());
+    for (size_t tick = 0; tick < undrawnTicks.size(); ++tick) {
+        ASSERT_EQ(drawnTicks[tick], undrawnTicks[tick]) << "tick " << tick;
+    }
 }
 
 TEST_F(ViewTest, SceneryInEveryModeAndTheLandscapeOnlyWithBackground) {
